The triangulator tests change process-wide state and do not put it back. A run of the crossed strip removes `KVXPolyBooleanAcceptSelfIntersectingOperands` even when the process was started with a value, and the serial/parallel comparison always leaves the serial switch off. The tests that run the triangulator directly also take whatever value the shell exports, so an exported "1" can turn a failure they should report into a success. The variable and the switch should come back as they were found, also after an exception, and those direct runs should not depend on the caller's environment.

The accept variable is read by the triangulator once per `Run`, and a value such as "1" lets a run keep side +1 on a face where it would otherwise fail. That makes the variable an input to the tests that call `Run`, and it belongs to the process, not to any one test. The present code treats it as if it belonged to the strip's helper alone.

In `CrossedStrip::Run` the variable is set or removed before the run and removed again afterwards. The comment there gives the reason: no value should leak into a later case. That works when the process starts without the variable. When it starts with one, the helper removes something it did not create, and there is no code that remembers the earlier value.

As an example, suppose the process starts with the variable at "off" and the helper is called with "1". Today the value goes from "off" to "1", and after the run it is unset. With the new lines it goes from "off" to "1" and back to "off". If the process starts without the variable, both versions end with it unset, so the usual case keeps its outcome.

There is a second weakness in the same lines. The closing `unsetenv` is an ordinary statement after `triangulator->Run(nullptr)`, so an exception thrown by the run skips it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which would then start with "1" still in place. A destructor covers that path as well as the normal return.

The serial switch has the same fault in the parallel test. It calls `SetSerial(true)`, runs a strip, and then calls `SetSerial(false)`. A process that had the switch on before the test ends with it off, because `false` is a fixed value and not the one found. If the first run throws, the switch stays on, and later loops quietly run in the caller's thread, which would take the point out of any later parallel check.

I therefore want two small scope objects. `ScopedAcceptVariable` records whether the variable was set and what it held, assigns the requested value, and restores the record in its destructor. `ScopedSerial` does the same with `KVXTaskParallel::IsSerial()` and `SetSerial`. `KVXTaskParallel::ScopedConcurrency` already works this way for the thread limit in the same test, so the pattern is a familiar one here. Both new classes delete their copy operations, because a copy would restore twice.

Saving and restoring by hand inside `CrossedStrip::Run` would be shorter, but it would still miss the exception path, and the other tests could not use it. Making the variable a parameter of the triangulator is not an option either: the strip's cases exist to check that the environment itself is honoured, so the real variable has to be set.

Restoring is only half of the matter. Tests such as `RebuiltOperandsAreClosedTilesWithSidesAlongTheCurves` and `ManySlowRepairsStillSucceed` run the triangulator without touching the variable, so they inherit the shell's value. With "1" exported, a face that gets opposite sides would be accepted with a warning line, and an expected `KVX_S_OK` could hold for a run that ought to fail. Each of the five tests that run the triangulator directly now starts with a `ScopedAcceptVariable` built from `nullptr`, which means unset. I put it on the first line of the body so that it covers the whole test, whatever pairs or modes the test goes through.

Some details of the variable need care. The pointer returned by `getenv` may become invalid at the next `setenv`, so the constructor copies the text into a `std::string` before assigning anything. An empty value is different from an unset variable, and the string alone cannot tell the two apart, which is why there is a separate `_wasSet` flag. A variable that was present but empty is therefore put back as present and empty.

The objects have to nest correctly. When a test holds the variable at one value and calls the strip's helper with another, the inner object saves the outer value and restores it first, since destructors run in reverse order. In the parallel test the first `ScopedSerial` lives in a block of its own, so the switch is back at its earlier value before the second object turns it off for the parallel run. The serial result is declared before that block because it is compared after it. The limit of 4 threads stays, and so do both comparisons between the serial and the parallel run.

A check should pin the restoring, because nothing else would notice if it broke on a machine where the variable is unset. The new test takes two starting states, unset and "off", runs the strip with "1" and expects `KVX_S_OK`, then compares `getenv` with the starting state. For "off" the present helper would leave a null pointer, so the comparison would fail; with the scope object it finds "off" again. `EXPECT_STREQ` treats two null pointers as equal, which makes the unset state work without a special branch. "off" suits this purpose because it is a value that does not accept, so it cannot be mistaken for the "1" used by the run.

I also give the variable's name a constant, `kAcceptVariable`. The name is spelled out three times in the strip's helper, and a misspelling in one of them would compile and silently leave the right variable untouched. The expected results and message texts of the strip's cases do not need to move, since the helper still presents the same value to `Run` and still returns the same result and captured text.

@@ -100,7 +100,50 @@
   }
 }
 
+// The environment variable that each run of the triangulator reads.
+const char* const kAcceptVariable = "KVXPolyBooleanAcceptSelfIntersectingOperands";
+
+// Holds the variable at iValue (null: unset) and puts back what the process had before when the
+// scope is left, also by an exception.
+class ScopedAcceptVariable {
+ public:
+  explicit ScopedAcceptVariable(const char* iValue) {
+    // The text behind getenv may go away with the next setenv, so it is copied.
+    if (const char* before = std::getenv(kAcceptVariable)) {
+      _wasSet = true;
+      _before = before;
+    }
+    Assign(iValue);
+  }
+  ~ScopedAcceptVariable() { Assign(_wasSet ? _before.c_str() : nullptr); }
+  ScopedAcceptVariable(const ScopedAcceptVariable&) = delete;
+  ScopedAcceptVariable& operator=(const ScopedAcceptVariable&) = delete;
+
+ private:
+  static void Assign(const char* iValue) {
+    if (iValue)
+      setenv(kAcceptVariable, iValue, 1);
+    else
+      unsetenv(kAcceptVariable);
+  }
+  bool _wasSet = false;
+  std::string _before;
+};
+
+// The same for the serial switch of the parallel loops.
+class ScopedSerial {
+ public:
+  explicit ScopedSerial(bool iSerial) : _before(KVXTaskParallel::IsSerial()) { KVXTaskParallel::SetSerial(iSerial); }
+  ~ScopedSerial() { KVXTaskParallel::SetSerial(_before); }
+  ScopedSerial(const ScopedSerial&) = delete;
+  ScopedSerial& operator=(const ScopedSerial&) = delete;
+
+ private:
+  const bool _before;
+};
+
 TEST(KVXPolyBooleanTriangulatorRun, RebuiltOperandsAreClosedTilesWithSidesAlongTheCurves) {
+  const ScopedAcceptVariable notAccepted(nullptr);
   struct Case {
     const char* name;
     std::function<MeshPtr()> first, second;
@@ -165,6 +208,7 @@
 };
 
 TEST(KVXPolyBooleanTriangulatorRun, OperandsTakenAndRebuilt) {
+  const ScopedAcceptVariable notAccepted(nullptr);
   enum Mode { Apart, OnlySecond, SecondNotRebuilt };
   struct Case {
     const char* name;
@@ -206,6 +250,7 @@
 }
 
 TEST(KVXPolyBooleanTriangulatorRun, SplitBarsOfTheBarSetKeepTheirDirection) {
+  const ScopedAcceptVariable notAccepted(nullptr);
   BooleanPipeline p(*kvxtest::Cube(), *kvxtest::Cube({0.3, 0.4, 0.2}, {1.3, 1.4, 1.2}));
   KVXIPolyMesh& mesh = *p.mesh[0];
   // Every bar of the first cube, half of them against the vertex order.
@@ -278,6 +323,7 @@
 }
 
 TEST(KVXPolyBooleanTriangulatorRun, OppositeCoincidingPiecesAreRemovedAndTheirBarReported) {
+  const ScopedAcceptVariable notAccepted(nullptr);
   // Two copies of one triangle in opposite turning, both cut by one segment:
   // their pieces coincide two by two.
   MeshPtr mesh = kvxtest::MakeMesh(std::vector<KVXMathPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -318,6 +364,7 @@
 }
 
 TEST(KVXPolyBooleanTriangulatorRun, ManySlowRepairsStillSucceed) {
+  const ScopedAcceptVariable notAccepted(nullptr);
   // A torus against a turned copy: the rounding repairs keep requeueing
   // triangles (more than 512 rounds in which a pending set does not shrink)
   // while the sets keep reaching new smallest sizes.
@@ -379,15 +426,11 @@
   // what was printed.
   KVXResult Run(const char* iVariable, std::string& oText) {
     // The variable is set after the constructor has run, so the value has to take effect in Run.
-    // It is removed before an unset case and again after each run, so that no value leaks into a
-    // later case.
-    if (iVariable)
-      setenv("KVXPolyBooleanAcceptSelfIntersectingOperands", iVariable, 1);
-    else
-      unsetenv("KVXPolyBooleanAcceptSelfIntersectingOperands");
+    // What the process had before comes back after each run, so that no value leaks into a later
+    // case and none given from outside is lost.
+    const ScopedAcceptVariable variable(iVariable);
     kvxtest::CaptureOutput out;
     const KVXResult rc = triangulator->Run(nullptr);
-    unsetenv("KVXPolyBooleanAcceptSelfIntersectingOperands");
     oText = out.Text();
     return rc;
   }
@@ -462,14 +505,28 @@
   for (const char* variable : {static_cast<const char*>(nullptr), "1"}) {
     SCOPED_TRACE(variable ? variable : "(unset)");
     std::string serial, parallel;
-    KVXTaskParallel::SetSerial(true);
-    // Each run gets a strip of its own, which lives until the statement ends; only the result and
-    // the text outlast it.
-    const KVXResult serialResult = CrossedStrip().Run(variable, serial);
-    KVXTaskParallel::SetSerial(false);
+    KVXResult serialResult = KVX_E_FAIL;
+    {
+      const ScopedSerial serialLoops(true);
+      // Each run gets a strip of its own, which lives until the statement ends; only the result and
+      // the text outlast it.
+      serialResult = CrossedStrip().Run(variable, serial);
+    }
+    const ScopedSerial parallelLoops(false);
     KVXTaskParallel::ScopedConcurrency limit(4);
     EXPECT_EQ(CrossedStrip().Run(variable, parallel), serialResult);
     EXPECT_EQ(parallel, serial);
+  }
+}
+
+TEST(KVXPolyBooleanTriangulatorRun, RunsOfTheStripPutTheVariableBack) {
+  for (const char* before : {static_cast<const char*>(nullptr), "off"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    const ScopedAcceptVariable outer(before);
+    std::string text;
+    EXPECT_EQ(CrossedStrip().Run("1", text), KVX_S_OK) << text;
+    // Two null pointers compare equal here, which is the unset case.
+    EXPECT_STREQ(std::getenv(kAcceptVariable), before);
   }
 }
 
